When an output configuration read from the receiver releases places, the user gets one warning box per output concerned. While those boxes are open, the program still counts the reply as awaited. A repeated list arriving then is accepted, overwrites the configuration, and can make a later box name a mode other than the one that released the places. The handler's busy cursor also stays on while the user reads.

A reply should count once, even if it is repeated while a warning is open. Each warning should name the mode that was read, and the handler's busy cursor should be off before the first box. Texts, beeps and their order stay the same.

The weakness is in the order of events when a reply is accepted. `HandleMessage` checks `IsAwaitedReply(msg)`, calls `ApplyReply(msg)`, and sets `pending_.id` to 0 only after that call returns. For most replies the gap is harmless, because applying them just stores data and asks for a refresh. For an output configuration list it is not, because `ApplyReply` may call `Tell` once for each output that had places released.

`Tell` probably ends in the host's `ShowMessage`, which is documented to run a modal loop that keeps dispatching events. The comment in `OnRfMessage` already expects this: the handler may pump events and come back. So while the first warning is open, another record can be taken from the link and handled on top of the unfinished call. At that moment `pending_.id` still holds the ID of the reply being applied.

The comment just above the check says a repeated reply must change nothing, because it would overwrite the configuration being edited or sent. The late assignment breaks that rule exactly while a box is open. `IsAwaitedReply` probably compares the message's ID with `pending_.id`, so a second output list of full length passes as if the command were still waiting for it.

The warning loop has a second problem with the same cause. It computes `released` once, but reads `config_.outputs[...].mode` anew for every output, after the earlier boxes have already run their loops. The place numbers therefore describe the moment of the read-out, while the mode name describes whatever `config_` holds by then. Nothing ties the two together once the first box has been shown.

Here is an example. Places 5 and 7 are on R1 and place 12 is on R2, and the reply sets R1 to mode code 4 and R2 to mode code 5, both indication modes. Under the present lines the first box lists "5,7" for R1. If a second list with R2 at code 0 arrives while that box is open, it is accepted and `config_.outputs[1].mode` becomes 0. The R2 box then lists "12" beside `kRelayModeNames[0]`, a mode that releases no places.

With the new order, `pending_.id` is 0 before `ApplyReply` starts, so the second list finds no wait and is dropped. Both texts are already worded by then, the first from code 4 with "5,7" and the second from code 5 with "12". The configuration keeps what the first reply brought, and both boxes agree with it.

Moving the assignment is the smallest way to make the reply count once. I considered a separate flag meaning that a reply is being applied, but it would duplicate what a zero `pending_.id` already says, and it would need a member declared elsewhere. Clearing first also avoids a quieter hazard: today the assignment writes to `pending_` after arbitrary events have run, and so would clear whatever wait is recorded there by then.

The command that asked for the reply should not notice the move. It probably pumps events until `pending_.id` becomes 0, and the handler runs inside that pumping, so the command cannot look at the field until the handler has returned. By then the reply has been applied and the boxes have been closed, just as now. This is still worth checking against the waiting code, in case something called from a box's loop treats a non-zero `pending_.id` as a sign that a command is busy.

Clearing the wait does not fully cover the mode names, because an event other than a received message could also change `config_` while a box is open. I therefore word all the warnings in one pass, straight after `ReleaseIndicationPlaces`, in a small function local to this file. It takes the configuration and the released places and returns the finished texts in output order. Copying the whole configuration before the loop would work too, but that is a large value to keep for at most five mode names.

The busy cursor belongs to the same change, since it too is something left unfinished when a box opens. `ApplyReply` creates a `BusyCursor` that lives until the function returns, so this function's busy state covers every warning the user has to read and close. I hold it in a `std::optional` and reset it after the switch, before the first beep. An inner block around the switch would do the same, but it would re-indent every case for no gain. A cursor set by the waiting command itself is outside this change.

Several things have to stay as they are. Each box still gets its own error beep immediately before it, with the same caption, icon and outcome, and outputs without released places are still skipped. Both refreshes still happen before any box, so the tables already show the released places. The branch that fills a separate configuration through `into` returns before the busy cursor is created, so it shows no box and its result does not change.

When nothing was released, the list of texts is empty and the final loop does nothing. The version and device list cases leave the switch with the same empty list, and so does an output list that cannot be read. For them the only difference is that the busy cursor ends a moment earlier, right after the switch instead of at the closing brace.

A test should use a scripted host whose `ShowMessage` queues a second output list and dispatches it before answering. With the R1 and R2 example, it should check that exactly two boxes appear, that the second carries "12" with the name for code 5, and that `config_` still holds code 5 for R2. The same host can record `SetBusyCursor` calls and check that this handler's busy state has ended before the first beep. A plain read-out with one released place should confirm that text, caption and beep are unchanged.

@@ -1,4 +1,10 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Configurator.h"
 #include "config/EditRules.h"
@@ -8,9 +14,36 @@
 
 namespace zuvo {
 
+namespace {
+
+// What a read-out tells about the places it released: one text for each
+// output that had any, in the order of the outputs. All are worded at once,
+// from the configuration just read: the loop of an open box runs events that
+// may change it, and the mode named must be the one that released the places.
+std::vector<std::string> ReleasedPlacesTexts(const Configuration& config,
+                                             const std::array<std::vector<int>, kOutputs>& released)
+{
+    std::vector<std::string> texts;
+    for (int output = 0; output < kOutputs; ++output) {
+        const std::vector<int>& places = released[static_cast<std::size_t>(output)];
+        if (places.empty())
+            continue;
+        std::string list;
+        for (int place : places)
+            list += (list.empty() ? "" : ",") + std::to_string(place);
+        const unsigned mode = config.outputs[static_cast<std::size_t>(output)].mode & 7u;
+        texts.push_back(ReleasedPlacesWarning(output, kRelayModeNames[mode], list, false));
+    }
+    return texts;
+}
+
+}  // namespace
+
 void Configurator::OnRfMessage()
 {
-    // Handled without the queue's lock: the handler may pump events and come back here.
+    // Handled without the queue's lock: the handler may pump events and come
+    // back here (a box it shows does). A reply is therefore finished with,
+    // its wait over and its data stored, before its first box opens.
     RFMSG record;
     while (link_.TakeRecord(record))
         HandleMessage(record);
@@ -69,8 +102,10 @@
     // being edited or sent. It has been logged; it changes nothing.
     if (!IsAwaitedReply(msg))
         return;
+    // The wait ends before the reply is applied: a box shown on the way runs
+    // events, and the same reply repeated among them must find no wait.
+    pending_.id = 0;
     ApplyReply(msg);
-    pending_.id = 0;
 }
 
 void Configurator::ApplyReply(const RFMSG& msg)
@@ -86,7 +121,9 @@
             ReadOutputListMessage(msg, *into);
         return;
     }
-    BusyCursor busy(host_);
+    // Boxes wait until the reply is applied and the busy cursor is gone.
+    std::vector<std::string> warnings;
+    std::optional<BusyCursor> busy(std::in_place, host_);
     switch (msg.id) {
     case msgid::Version: {
         // A report handled after its line was closed must not show a receiver
@@ -112,23 +149,19 @@
         // Places on an output in an indication mode are released, output by output.
         const auto released = ReleaseIndicationPlaces(config_);
         host_.Refresh(refresh::DeviceTable);
-        for (int output = 0; output < kOutputs; ++output) {
-            const std::vector<int>& places = released[static_cast<std::size_t>(output)];
-            if (places.empty())
-                continue;
-            std::string list;
-            for (int place : places)
-                list += (list.empty() ? "" : ",") + std::to_string(place);
-            host_.Beep(Icon::Error);
-            Tell(ReleasedPlacesWarning(output, kRelayModeNames[config_.outputs[static_cast<std::size_t>(output)].mode & 7u],
-                                       list, false),
-                 "Warning!", Icon::Warning, Outcome::Warning);
-        }
+        warnings = ReleasedPlacesTexts(config_, released);
         break;
     }
     default:
         break;
     }
+    busy.reset();
+    // Each box runs a loop of its own: from here on nothing of the reply is
+    // left to do, and config_ may no longer be what was read.
+    for (const std::string& text : warnings) {
+        host_.Beep(Icon::Error);
+        Tell(text, "Warning!", Icon::Warning, Outcome::Warning);
+    }
 }
 
 }  // namespace zuvo
